Decay and release always fall with the same fixed steepness, and the two cannot be shaped separately. Trying a rounder release or a snappier decay means changing the source, and a steeper curve also makes the shortest falls drop harder per sample, which risks a click. Let a build set the two independently by defining SYNTH_DECAY_STEEPNESS and SYNTH_RELEASE_STEEPNESS, each from 0.1 to 20, and refuse to compile values outside that range. Falls steeper than today's must have a proportionally longer minimum duration. A build that defines neither must produce the same levels as now.

The shape of every fall currently hangs on a single constant, CURVE_STEEPNESS, which is 5.0. StepFactor uses it to work out how much the curve shrinks per sample, and CURVE_FLOOR is the value the curve has reached once all the samples have passed. Next then subtracts that floor and rescales, so that the level arrives at its target. Decay and release already have their own durations and their own factors, yet both get the same curvature, because both go through the same constant.

The two stages do different jobs in a sound, so a shared curvature is limiting. A decay may need to drop early and then linger, while the release of the same note should fade more evenly. With the present constant, any change made for one stage also changes the other. There is also no way to try a value without modifying the source.

The natural home for a per-instrument choice would be the Envelope settings, next to the decay and release times. That would extend the recipe structure, and probably its parser and validation too, which is a much larger decision. What I want here is a way to tune the synth as a whole, so two preprocessor definitions with a default of 5.0 are enough. They are read only while this source is compiled, and no caller has to pass anything new. Voice keeps constructing the envelope from the instrument's settings, the gate length and the sample rate.

The factor and the floor belong together. If the decay shrinks towards e^-8 but Next subtracts e^-5, the rescaled curve reaches zero too early and sits flat until the stage ends. In the opposite case it is still above its target when the stage ends, and the level jumps the rest of the way. So I give each stage its own floor, DECAY_FLOOR or RELEASE_FLOOR, and Next picks the one that matches m_Stage. StepFactor takes the steepness as a parameter, and the constructor passes the same constant from which the matching floor is derived.

The less obvious part is the minimum duration. The comment on MIN_FALL_SECONDS justifies 5 ms by the gentle step at the start of the curve, and that reasoning holds only for the steepness it was chosen for. At 44100 Hz, 5 ms is 220.5 samples, and a steepness of 5 makes the curve lose about 2.2 percent on its first sample. With a steepness of 10 over the same time, the first loss would be about 4.4 percent. A bare override would therefore weaken the protection against clicks without any warning.

I handle that in a small helper, FallSamples, which stretches the minimum by the ratio of the steepness to the reference value of 5. At a steepness of 10 the shortest fall becomes 10 ms, or 441 samples, and the first loss is again about 2.2 percent. For gentler curves the ratio is held at 1, so the minimum never drops below 5 ms, which is the lower limit that the class documentation promises. The helper also replaces the clamping expression that the constructor repeats for the release samples, the decay factor and the decay samples.

Because the stretched minimum goes into m_ReleaseSamples, LengthSamples follows without further work, as it adds the gate and the release samples. The release factor is still computed from the rounded m_ReleaseSamples, so the initialisation order that the comment above the constructor insists on still matters. The decay factor keeps using the unrounded sample count, as it does now.

A concrete release shows the effect. Take 0.1 seconds at 44100 Hz, which is 4410 samples, starting from level 1. After 2205 steps the curve is e^-2.5, about 0.082, and subtracting the present floor of about 0.0067 and rescaling gives a level of about 0.076. The new lines give the same 0.076 when nothing is defined. With SYNTH_RELEASE_STEEPNESS set to 2, the curve at that point is e^-1, about 0.368, the floor is about 0.135, and the level is about 0.27. The decay is unaffected by that setting.

The allowed range needs limits at both ends. At a steepness of zero the floor would be 1, and the rescaling would divide zero by zero. Values just above zero would lose precision in the same subtraction, whereas 0.1 leaves a denominator of about 0.095 and is already close to a straight line. At the other end, 20 puts the floor near two billionths, and anything steeper would mostly lengthen the minimum fall. Two static_assert checks enforce 0.1 to 20, so a bad value stops the build instead of producing broken audio.

The default build has to stay exactly as it is, not just close. With both values at 5.0, the ratio in FallSamples is exactly 1, so the minimum is still 0.005. StepFactor evaluates the same exponent as before, and both floors equal the old one. The comments that spell out e^-5 as the end of the curve do need rewording, since that value becomes only the default.

The existing checks should pass unchanged in a default build, and they already stand guard over the default shape. A test of the option needs its own target that compiles this source with the definitions set. It should pin the halfway level of about 0.27 for a release steepness of 2, a decay that still lands on the sustain level, and a LengthSamples of the gate plus 441 when the release steepness is 10 and the requested release is zero. Tests that pin levels in the middle of a fall would probably fail in a build with other values, which is to be expected.

@@ -1,12 +1,23 @@
 /*
  * Computes a note's level as a small state machine: Next checks whether the gate has ended,
  * advances the current stage and returns its level. Decay and release share m_Curve, which shrinks
- * by a constant factor per sample and is rescaled to run from m_From to m_To.
+ * by a constant factor per sample and is rescaled to run from m_From to m_To. How steeply each of
+ * the two falls is fixed when this file is compiled, see SYNTH_DECAY_STEEPNESS.
  */
 #include "synth/AdsrEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+/// Steepness of the decay and of the release, 0.1 to 20. A build may define
+/// either one: low values come close to a straight line, high values drop early
+/// and leave a long, quiet tail.
+#ifndef SYNTH_DECAY_STEEPNESS
+#define SYNTH_DECAY_STEEPNESS 5.0
+#endif
+#ifndef SYNTH_RELEASE_STEEPNESS
+#define SYNTH_RELEASE_STEEPNESS 5.0
+#endif
 
 namespace Synth {
 
@@ -14,17 +25,37 @@
 
 constexpr double MIN_ATTACK_SECONDS = 0.001;
 /// The curves fall fastest at their start; over 5 ms that is still a gentle
-/// step per sample.
+/// step per sample, up to the steepness REFERENCE_STEEPNESS.
 constexpr double MIN_FALL_SECONDS = 0.005;
-/// Steepness of the decay and release curves: e^-5 is about -43 dB.
-constexpr double CURVE_STEEPNESS = 5.0;
-const double CURVE_FLOOR = std::exp(-CURVE_STEEPNESS);
+constexpr double REFERENCE_STEEPNESS = 5.0;
+/// Below this the curve's floor comes too close to 1 to rescale precisely.
+constexpr double MIN_STEEPNESS = 0.1;
+constexpr double MAX_STEEPNESS = 20.0;
 
-// The factor that takes a curve from 1 to e^-5 in `samples` steps: 240 samples give e^(-5/240),
-// about 0.979.
-double StepFactor(double samples)
+constexpr double DECAY_STEEPNESS = SYNTH_DECAY_STEEPNESS;
+constexpr double RELEASE_STEEPNESS = SYNTH_RELEASE_STEEPNESS;
+static_assert(DECAY_STEEPNESS >= MIN_STEEPNESS && DECAY_STEEPNESS <= MAX_STEEPNESS,
+              "SYNTH_DECAY_STEEPNESS must be from 0.1 to 20");
+static_assert(RELEASE_STEEPNESS >= MIN_STEEPNESS && RELEASE_STEEPNESS <= MAX_STEEPNESS,
+              "SYNTH_RELEASE_STEEPNESS must be from 0.1 to 20");
+
+/// Where each curve ends before it is rescaled: e^-5 is about -43 dB.
+const double DECAY_FLOOR = std::exp(-DECAY_STEEPNESS);
+const double RELEASE_FLOOR = std::exp(-RELEASE_STEEPNESS);
+
+// The length of a fall in samples, not rounded. A curve steeper than the reference gets a longer
+// minimum, so its first step stays as gentle: steepness 10 lasts at least 10 ms.
+double FallSamples(double seconds, double steepness, double sampleRate)
 {
-    return std::exp(-CURVE_STEEPNESS / std::max(samples, 1.0));
+    const double shortest = MIN_FALL_SECONDS * std::max(1.0, steepness / REFERENCE_STEEPNESS);
+    return std::max(seconds, shortest) * sampleRate;
+}
+
+// The factor that takes a curve from 1 to e^-steepness in `samples` steps: 240 samples at
+// steepness 5 give e^(-5/240), about 0.979.
+double StepFactor(double samples, double steepness)
+{
+    return std::exp(-steepness / std::max(samples, 1.0));
 }
 
 } // namespace
@@ -32,12 +63,12 @@
 // m_ReleaseFactor is computed from m_ReleaseSamples, so that member must stay declared before it.
 AdsrEnvelope::AdsrEnvelope(const Envelope& settings, long gateSamples, double sampleRate)
     : m_GateSamples(std::max(gateSamples, 1L)),
-      m_ReleaseSamples(std::lround(std::max(settings.m_ReleaseSeconds, MIN_FALL_SECONDS) * sampleRate)),
+      m_ReleaseSamples(std::lround(FallSamples(settings.m_ReleaseSeconds, RELEASE_STEEPNESS, sampleRate))),
       m_Sustain(settings.m_Sustain),
       m_AttackStep(1.0 / (std::max(settings.m_AttackSeconds, MIN_ATTACK_SECONDS) * sampleRate)),
-      m_DecayFactor(StepFactor(std::max(settings.m_DecaySeconds, MIN_FALL_SECONDS) * sampleRate)),
-      m_ReleaseFactor(StepFactor(static_cast<double>(m_ReleaseSamples))),
-      m_DecaySamples(std::max(settings.m_DecaySeconds, MIN_FALL_SECONDS) * sampleRate)
+      m_DecayFactor(StepFactor(FallSamples(settings.m_DecaySeconds, DECAY_STEEPNESS, sampleRate), DECAY_STEEPNESS)),
+      m_ReleaseFactor(StepFactor(static_cast<double>(m_ReleaseSamples), RELEASE_STEEPNESS)),
+      m_DecaySamples(FallSamples(settings.m_DecaySeconds, DECAY_STEEPNESS, sampleRate))
 {
 }
 
@@ -78,9 +109,10 @@
             m_Level = m_To;
             m_Stage = m_Stage == Stage::Decay ? Stage::Sustain : Stage::Done;
         } else {
-            // Subtracting the floor maps 1 to 1 and e^-5 to 0, so the curve reaches its target
-            // instead of stopping just short.
-            const double shape = std::max(0.0, (m_Curve - CURVE_FLOOR) / (1.0 - CURVE_FLOOR));
+            // Subtracting the floor maps 1 to 1 and the floor to 0, so the curve reaches its target
+            // instead of stopping just short. The floor must match the steepness of the stage.
+            const double curveFloor = m_Stage == Stage::Decay ? DECAY_FLOOR : RELEASE_FLOOR;
+            const double shape = std::max(0.0, (m_Curve - curveFloor) / (1.0 - curveFloor));
             m_Level = m_To + (m_From - m_To) * shape;
         }
         break;
